The IDRISI vector tests say little about the map reader that the display engine uses. They check feature kinds, one feature name, one side of the map's box and the message for a missing file. Nothing covers progress reporting, stopping part way, the points and bounds of features, exported files read back, files with other line ends, or a failed read leaving the engine's pending error alone. Please extend the tests to cover these, so that a regression shows here rather than in a caller. Existing checks stay, and the engine does not change.

The map reader, `read_vec_map`, is the route by which code outside the command interpreter gets a .vec file. Its declared contract is wider than feature kinds. It promises named features with their points and boxes, a read step that reports progress and can stop the read, and no contact with the engine's pending error. The present test of it looks at kinds, at the third feature's `name1`, at `map.box.xmax` and at the message for a missing file.

That leaves obvious mistakes undetected. If the reader returned a box with the right `xmax` and a wrong `ymin`, the single `EXPECT_DOUBLE_EQ(map.box.xmax, 5)` would still pass. If it dropped a point from a polygon while keeping it closed, the kind would still be `FeatureKind::Polygon`. So I start by making that test look at the data itself: the one part of each feature, its points, the empty second name, and the boxes.

Comparing four box sides one by one is noisy, and an empty box has sides of 0 that look like a real point at the origin. I therefore want a small fixture helper, `corners`, that returns the four sides as a vector and an empty vector for an empty box. One `EXPECT_EQ` then covers both validity and the numbers, and a failure prints all of them at the line of the test that asked.

An alternative is a helper that runs the expectations itself. I prefer returning a value, because a failing expectation inside a helper reports the helper's line, and the reader then has to work out which box was meant. Exact comparison of doubles is safe here, since the inputs are whole numbers or end in .5 or .25, which a double holds exactly.

Most new cases need to write a text and read it as a map, so the fixture also gets `read_map`, which mirrors `import`: it writes in.vec and calls `read_vec_map`, passing on an optional step. The comment at the top of the file says that the fixture runs the named command on each input, which is no longer the whole story, so that comment has to change too.

The read step deserves two tests. The first lets the step always answer true and records what it is told. For a text with three features I expect at least three calls, each with a total equal to the text's size, and byte counts that never fall and never pass the total. I use at least three rather than exactly three, because the reader may reasonably ask once more before it meets the end line, and the contract does not forbid that.

The second test stops the read. Its text holds a line from 0 0 to 5 5, a point at 9 9, and then a header "3 oops" that cannot be read. A step that answers true `wanted` times and then false must leave exactly `wanted` features, with `stopped` set and no error. With `wanted` at 0 the box is empty, at 1 it is 0, 0, 5, 5, and at 2 it is 0, 0, 9, 9.

The broken third header is there on purpose. When the step refuses the third feature, the reader must not have looked at that feature yet, so the error stays empty. The same text read without a step must fail and name line 6. The pair shows that a stop and a failure are different outcomes, which a text with three good features could not show.

For the pending error there are two situations, and they need different checks. In the loop of unreadable files, the import has just failed, so an error is pending under "idrisi.vec_to_bna". Reading the same in.vec as a map should report the same reason in `map.error` and leave the pending message and routine as they were. For the first case, "1 -2", that reason contains "Negative point count -2 in line 1 of ".

Comparing the message alone would miss a reader that sets the same text again. `dll_failure_count` counts every error set, so I compare it before and after as well. The other situation is a clean state: a separate test reads a missing file and an unreadable one and expects `dll_status()` to stay 1. A reader that reports through the pending error by accident would be caught there.

The export tests already leave useful files behind, so reading them back costs little. The empty export writes only the end line, and as a map this should be a complete read with no features and an empty box. This matters because the documentation file beside it holds 360, -360, 90 and -90 for the same situation, and those values must not turn up as a map's bounds.

The export in metres is the other one worth reading back. Its numbers fill more than their 10 characters, so only the blank between x and y keeps them apart. The present lines read it back through the command and compare BNA text. As a map, the line should have the box 250000.5, 9700000, 260000, 9710000.25, which checks the minimum and maximum on both axes, far from the origin.

Line ends are the last gap. The engine's text rule accepts LF, CR LF and a lone CR, and numbers may be separated by line breaks as well as blanks. I use one line feature whose header and first point carry extra words and whose second point has x and y on separate lines. Each of the three line ends must give the points 5, -1 and 6, -2. With a lone CR, a reader that passed over the rest of a line only up to an LF would swallow the whole file after the header, so this case has real force.

I leave out what the contract does not settle, such as whether a map with an error keeps the features read before it, and the exact byte count at each call of the step. Pinning those would turn an implementation choice into a rule. Every expectation I add comes from the declared behaviour or from a check that is already here, and nothing outside the tests needs to change. The additions need only `<cstdint>`, `<utility>` and `<vector>` from the standard library.

@@ -1,14 +1,19 @@
 /*
  * Tests the IDRISI vector exchange both ways. Export turns a BNA map into a .vec file of numbered
  * features and a .dvc documentation file. Import and the map reader turn a .vec back into BNA text
- * or features, telling polygons from lines by whether the first and last points meet. The fixture
- * writes each input file and then runs the named command on a "source, target" argument string.
+ * or features, telling polygons from lines by whether the first and last points meet. The map reader
+ * is also held to what its callers rely on: bounds, the read step and an untouched pending error.
+ * The fixture writes each input file and then runs the named command on a "source, target" argument
+ * string, or hands the file to the map reader.
  */
 #include "vector/idrisi_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "raster_fixture.h"
 
@@ -30,6 +35,16 @@
     bool import(const std::string &vec) {
         write_bytes(path("in.vec"), vec);
         return run("PROCESS IMPORT IDRISI VECTOR", path("in.vec") + ", " + path("out.bna"));
+    }
+    // The text read as a map, without a command.
+    VectorMap read_map(const std::string &vec, const ReadStep &step = {}) {
+        write_bytes(path("in.vec"), vec);
+        return read_vec_map(path("in.vec"), step);
+    }
+    // Xmin, ymin, xmax and ymax of a box; nothing for a box that has seen no point.
+    static std::vector<double> corners(const MapBox &box) {
+        if (box.empty()) return {};
+        return {box.xmin, box.ymin, box.xmax, box.ymax};
     }
     // The documentation file of the object type and the four bounds (as
     // they are written).
@@ -90,6 +105,11 @@
     // when no point narrows them.
     const char *bounds[] = {" 360.00000", "-360.00000", "  90.00000", " -90.00000"};
     EXPECT_EQ(read_bytes(path("roads.dvc")), documentation("polygon", bounds));
+    // Read back, the end line alone is a whole map without features, and its box is empty.
+    const VectorMap map = read_vec_map(path("roads.vec"));
+    EXPECT_EQ(map.error, "");
+    EXPECT_TRUE(map.features.empty());
+    EXPECT_EQ(corners(map.box), std::vector<double>());
 }
 
 // With first-point seeding, 250000.5 becomes the minimum x rather than staying at 360.
@@ -106,6 +126,12 @@
     // writes coordinates with three decimals.
     ASSERT_TRUE(run("P M V", path("roads.vec") + ", " + path("back.bna"))) << error();
     EXPECT_EQ(read_bytes(path("back.bna")), "\"1\",\" \",-2\r\n250000.500,9700000.000\r\n260000.000,9710000.250\r\n");
+    // The map reader finds the same bounds, which also start from the first point.
+    const VectorMap map = read_vec_map(path("roads.vec"));
+    ASSERT_EQ(map.error, "");
+    ASSERT_EQ(map.features.size(), 1u);
+    EXPECT_EQ(map.features[0].kind, FeatureKind::Line);
+    EXPECT_EQ(corners(map.box), (std::vector<double>{250000.5, 9700000, 260000, 9710000.25}));
 }
 
 // The point follows a polygon, so export fails and writes neither file.
@@ -169,6 +195,16 @@
         EXPECT_NE(error().find(c.error), std::string::npos) << error();
         EXPECT_EQ(routine(), "idrisi.vec_to_bna");
         EXPECT_EQ(read_bytes(path("out.bna")), "old");
+        // The map reader gives the same reason in the map and leaves the import's pending error as
+        // it is. The count shows an error set again with the same words.
+        const std::string pending = error();
+        const uint64_t failures = dll_failure_count();
+        const VectorMap map = read_vec_map(path("in.vec"));
+        EXPECT_NE(map.error.find(c.error), std::string::npos) << map.error;
+        EXPECT_FALSE(map.stopped);
+        EXPECT_EQ(error(), pending);
+        EXPECT_EQ(routine(), "idrisi.vec_to_bna");
+        EXPECT_EQ(dll_failure_count(), failures);
     }
 }
 
@@ -184,8 +220,86 @@
     EXPECT_EQ(map.features[2].kind, FeatureKind::Point);
     EXPECT_EQ(map.features[2].name1, "3");
     EXPECT_DOUBLE_EQ(map.box.xmax, 5);
+    EXPECT_EQ(corners(map.box), (std::vector<double>{0, 0, 5, 5}));
+    // Each feature has one part, its points as stored, and a box of its own.
+    for (const MapFeature &f : map.features) {
+        EXPECT_EQ(f.name2, "") << f.name1;
+        ASSERT_EQ(f.parts.size(), 1u) << f.name1;
+    }
+    EXPECT_EQ(map.features[0].parts[0], (std::vector<MapPoint>{{0, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(map.features[1].parts[0], (std::vector<MapPoint>{{0, 0}, {5, 5}}));
+    EXPECT_EQ(map.features[2].parts[0], (std::vector<MapPoint>{{2, 2}}));
+    EXPECT_EQ(corners(map.features[0].box), (std::vector<double>{0, 0, 1, 0}));
+    EXPECT_EQ(corners(map.features[2].box), (std::vector<double>{2, 2, 2, 2}));
     EXPECT_EQ(read_vec_map(path("none.vec")).error,
               "Unable to open file " + path("none.vec") + ": No such file or directory");
 }
 
+// The step hears the file's size and the bytes read so far, which never fall and never pass the size.
+TEST_F(IdrisiVector, MapReaderTellsTheStepHowFarItIs) {
+    const std::string vec = "1 2\n0 0\n5 5\n2 1\n2 2\n3 2\n1 1\n4 4\n0 0\n";
+    std::vector<std::pair<int64_t, int64_t>> told;
+    const VectorMap map = read_map(vec, [&](int64_t done, int64_t total) {
+        told.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(map.error, "");
+    EXPECT_FALSE(map.stopped);
+    EXPECT_EQ(map.features.size(), 3u);
+    // One call before each feature; the reader may ask once more before the end line.
+    ASSERT_GE(told.size(), 3u);
+    int64_t before = 0;
+    for (const auto &[done, total] : told) {
+        EXPECT_EQ(total, static_cast<int64_t>(vec.size()));
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    EXPECT_GT(before, 0);
+}
+
+// The third header cannot be read. A step that stops before it gets the features read so far and no
+// error; without a step the same file fails there.
+TEST_F(IdrisiVector, MapReaderStopsWhereTheStepSays) {
+    const std::string vec = "1 2\n0 0\n5 5\n2 1\n9 9\n3 oops\n";
+    const std::vector<double> boxes[] = {{}, {0, 0, 5, 5}, {0, 0, 9, 9}};
+    for (std::size_t wanted = 0; wanted < 3; ++wanted) {
+        std::size_t calls = 0;
+        const VectorMap map = read_map(vec, [&](int64_t, int64_t) { return calls++ < wanted; });
+        EXPECT_TRUE(map.stopped) << wanted;
+        EXPECT_EQ(map.error, "") << wanted;
+        EXPECT_EQ(map.features.size(), wanted);
+        EXPECT_EQ(corners(map.box), boxes[wanted]) << wanted;
+    }
+    const VectorMap whole = read_map(vec);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_NE(whole.error.find("Unreadable feature number or point count in line 6 of "), std::string::npos)
+        << whole.error;
+}
+
+// With no error pending, a failed read sets none: the reason is in the map alone.
+TEST_F(IdrisiVector, MapReaderSetsNoPendingError) {
+    EXPECT_NE(read_vec_map(path("none.vec")).error, "");
+    EXPECT_EQ(dll_status(), 1);
+    EXPECT_NE(read_map("1 3\n0 0\n1 1\n").error, "");
+    EXPECT_EQ(dll_status(), 1);
+    EXPECT_EQ(error(), "");
+}
+
+// LF, CR LF and CR alone all end a line. The words after the numbers go with their line, and a
+// line end between x and y separates them as a blank does.
+TEST_F(IdrisiVector, MapReaderTakesEachLineEnd) {
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string &end : ends) {
+        const VectorMap map =
+            read_map("1 2 road" + end + "5 -1 start" + end + "6" + end + "-2" + end + "0 0" + end);
+        ASSERT_EQ(map.error, "") << testing::PrintToString(end);
+        ASSERT_EQ(map.features.size(), 1u) << testing::PrintToString(end);
+        EXPECT_EQ(map.features[0].kind, FeatureKind::Line);
+        ASSERT_EQ(map.features[0].parts.size(), 1u);
+        EXPECT_EQ(map.features[0].parts[0], (std::vector<MapPoint>{{5, -1}, {6, -2}}));
+        EXPECT_EQ(corners(map.box), (std::vector<double>{5, -2, 6, -1}));
+    }
+}
+
 }  // namespace VELDRA_TEST_FILE
